Sharpen the event and singleton tests so that they check the state left behind, not just what handlers recorded. Today no test checks how many handlers stay subscribed. As a result, a released typed subscription that stayed registered would go unnoticed, as would a throwing queue handler that was dropped by mistake. Also cover removing a subscriber from one queued event kind and from all kinds, a typed handler that throws, typed subscriptions released during a broadcast, and two contexts that each hold their own singleton. Existing checks must stay, and production code must not change.

These tests mostly judge the event code by what the handlers write into a vector or a counter. That shows who ran, but not who is still subscribed. The two can differ, because a handler added during a typed broadcast only takes effect the next time. A subscription that should be gone can therefore survive one more broadcast without leaving a trace in the recorded values. I want the tests to look at the remaining state directly.

The clearest case is the typed test that calls `sub->Release()`. The released handler does not write to `got` itself; it only adds another handler that pushes -1. Suppose `Release` did nothing. The next broadcast would run that subscription again and also run the handler added during the first broadcast. The handler added this second time would wait its turn, so `got` would still be `{-1}` and the check would pass. The comment there claims that releasing prevents the extra handler, but the assertion cannot tell.

Counting fixes this. Two handlers sit under `key`, one comes from `Subscribe`, and one more is added while Rail is broadcast, so the event holds 4 after the first broadcast. Removing `key` leaves 2 and releasing the subscription leaves 1. A `Release` that did nothing would leave 2 and fail at once. I also call `Release` a second time before that count, because the subscription gives up its token on the first call, so a repeated release has nothing left to remove.

The test with the throwing queue handler has a similar hole. After `&b` is unsubscribed, its comment says that the second event still reaches the throwing handler, yet only `calls` is checked. If `Unsubscribe` dropped both handlers by mistake, `calls` would still be 1. I check that 1 handler remains for the kind, and that the number of error lines containing "boom" goes from 1 after the first event to 2 after the second. The comment then describes something the test verifies.

For the queue I also want both forms of removal covered by one scenario. Key `a` has two handlers for the new-day kind and one for the task kind, while `b` has one of each, so the counts start at 3 and 2. Unsubscribing `a` from the new-day kind must take both of its handlers there and leave its task handler alone, which gives 1 and 2. `UnsubscribeAll` on `a` then leaves 1 and 1.

I check delivery next to the counts, because a correct number could still hide the wrong survivor. Firing one event of each kind after the first removal must give "b day", "a task", "b task", and after the second only "b day", "b task". Once `b` is gone as well, both kinds count 0. Firing then records nothing, and the queue must still drain to zero. These counts assume that no core service subscribes to the two kinds at start-up, which is probably so, since the fixture builds only the platform and core layers.

Two smaller places take the same approach. In the ordering test, `seen` being empty before `Update` shows that nothing was dispatched, but not that the events were kept, so I check that 2 are queued at that point. In the pooling test, `Create(3, 4, 5)` writes three fields, while only the room and the remaining time are read back from the reused instance. I read the item id of 4 too, and the comment now names all three values.

The nested typed test already checks its output in both rounds. I add that exactly 1 handler remains after each round. In the second round the removed handler is put back first, so the event goes from 2 handlers to 1 again. This makes explicit that the inner removal lasts, even though the outer walk still reaches the removed handler and ends with "last 0".

What a typed broadcast does when a handler throws is the real contrast with the queue. The queue logs the exception and runs the remaining handlers, whereas `FEvent` has no catch, so the exception goes to the caller. It does have a guard that clears the list for the current level and steps the nesting depth back. That clean-up matters more than the exception itself, because a depth that stayed too high would probably only show up in later broadcasts.

So I make the exception cross two levels. A broadcast of 0 makes the first handler broadcast 1, and there it throws. The recorded values must be "first 0" and "first 1", with no "last" entry, because neither walk gets to its second handler. A broadcast of 2 afterwards must give "first 2" and "last 2". I run the whole sequence twice, so the second pass starts from whatever the first one left behind, and at the end both handlers must still be there.

Releasing subscriptions from inside a handler deserves its own test, because the running function belongs to an entry that is being taken out of the list. In my case the first handler releases itself and then a second subscription. A broadcast of 1 must still give 1 and 11, since the broadcast calls the handlers that were present when it started. Afterwards the count is 0, and a broadcast of 2 leaves `got` as it was. The test holds the subscriptions in `std::unique_ptr<IRelease>` variables, so I include `<memory>` explicitly.

For the singleton, the existing test checks that the instance is hidden inside another context and exists again afterwards. It does not check that it is the same object, so I compare its address with `built` once the inner scope ends. A separate test then builds one `Counted` in `ctx` and one in `other` while `ctx` is current. The two must be different objects, and `instance()` must follow the scope when `other` is installed and when it is left again.

`BuildInstance` makes the passed context current while `Init` runs, which matters to any manager that looks up another service there. `Counted` can observe this cheaply by storing `Context::TryCurrent()` in `Init`. For the instance built in `other`, the stored pointer must be `&other`, while outside the call the current context must still be `&ctx`. I keep the `inits` counter as it is, because the existing test relies on it to show that a refused second build does not initialise again.

I considered making the released typed handler write to `got`, so that the existing comparison would catch it. That would change an existing scenario and still leave the queue without a check on its subscriptions. The event classes already offer `HandlerCount` and `QueuedCount`, so reading them is simpler, and a failure points straight at the leftover state. I also avoid asserting whether a queue handler unsubscribed by another handler is skipped within the same event, because that depends on code in `EventPool` that still has to be checked.

@@ -3,10 +3,12 @@
  * is fired and delivers it on Update, while FEvent calls its handlers at once, inside the
  * broadcast. Both identify a subscriber by an address, so the tests pass the addresses of local
  * variables as keys. Much of the checking concerns handlers that change things during delivery by
- * firing, adding, removing or throwing.
+ * firing, adding, removing or throwing. The rest pins down what is left afterwards: the handlers
+ * still subscribed, the events still queued and the context that holds a singleton.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
     pool.Fire(nullptr, Event::CurrencyChangeEventArgs::Create(1, 5));
     pool.Fire(nullptr, Event::CurrencyChangeEventArgs::Create(2, 7));
     EXPECT_TRUE(seen.empty()) << "raising never dispatches at once";
+    EXPECT_EQ(pool.QueuedCount(), 2u);
     pool.Update();
     EXPECT_EQ(seen, (std::vector<std::string>{"currency 1 5", "currency 2 7", "task"}));
     EXPECT_EQ(pool.QueuedCount(), 0u);
@@ -60,12 +63,53 @@
     // instance.
     EXPECT_EQ(MyGameEntry::ObjectPool().FreeCount<Event::BuildingLeftTimeEventArgs>(), 1u);
     auto again = MyGameEntry::ObjectPool().Acquire<Event::BuildingLeftTimeEventArgs>();
-    // The pool does not reset fields, so the old 3 and 5 are still there. Code that acquires an
+    // The pool does not reset fields, so the old 3, 4 and 5 are still there. Code that acquires an
     // event must set its fields before anyone reads them.
     EXPECT_EQ(again->RoomId(), 3);
+    EXPECT_EQ(again->ItemId(), 4);
     EXPECT_EQ(again->LeftTime(), 5);
     EXPECT_NE(Event::BuildingLeftTimeEventArgs::EventId(), Event::BuildingUpgradeEventArgs::EventId());
     EXPECT_NE(Event::NewDayEventArgs::EventId(), Event::TaskUpdateEventArgs::EventId());
+}
+
+// A key names a subscriber, not one subscription: it may stand under several kinds, and more than
+// once under the same kind.
+TEST_F(EventsTest, UnsubscribeDropsAKeyFromOneKindAndUnsubscribeAllFromEveryKind) {
+    auto& pool = MyGameEntry::Event();
+    const int newDay = Event::NewDayEventArgs::EventId();
+    const int task = Event::TaskUpdateEventArgs::EventId();
+    int a = 0, b = 0;
+    std::vector<std::string> seen;
+    auto note = [&seen](std::string text) { return [&seen, text](void*, const GameEventArgs&) { seen.push_back(text); }; };
+    auto deliverBoth = [&] {
+        seen.clear();
+        pool.Fire(nullptr, Event::NewDayEventArgs::Create());
+        pool.Fire(nullptr, Event::TaskUpdateEventArgs::Create());
+        pool.Update();
+        return seen;
+    };
+    pool.Subscribe(newDay, &a, note("a day"));
+    pool.Subscribe(newDay, &a, note("a day again"));
+    pool.Subscribe(newDay, &b, note("b day"));
+    pool.Subscribe(task, &a, note("a task"));
+    pool.Subscribe(task, &b, note("b task"));
+    EXPECT_EQ(pool.HandlerCount(newDay), 3u);
+    EXPECT_EQ(pool.HandlerCount(task), 2u);
+
+    // Both new-day handlers of the key go, and its task handler stays.
+    pool.Unsubscribe(newDay, &a);
+    EXPECT_EQ(pool.HandlerCount(newDay), 1u);
+    EXPECT_EQ(pool.HandlerCount(task), 2u);
+    EXPECT_EQ(deliverBoth(), (std::vector<std::string>{"b day", "a task", "b task"}));
+
+    pool.UnsubscribeAll(&a);
+    EXPECT_EQ(deliverBoth(), (std::vector<std::string>{"b day", "b task"}));
+    pool.UnsubscribeAll(&b);
+    EXPECT_EQ(pool.HandlerCount(newDay), 0u);
+    EXPECT_EQ(pool.HandlerCount(task), 0u);
+    // Events that nobody listens to still leave the queue.
+    EXPECT_TRUE(deliverBoth().empty());
+    EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
 TEST_F(EventsTest, FailingHandlerIsLoggedAndOthersStillRun) {
@@ -82,11 +126,13 @@
     EXPECT_EQ(capture.Count(log::Level::Error, "boom"), 1);
 
     // The two handlers have different keys, so only the counting one is removed. The second event
-    // still reaches the throwing one, and calls stays at 1.
+    // still reaches the throwing one, so calls stays at 1 and the log gains a second line.
     pool.Unsubscribe(Event::NewDayEventArgs::EventId(), &b);
+    EXPECT_EQ(pool.HandlerCount(Event::NewDayEventArgs::EventId()), 1u);
     pool.Fire(nullptr, Event::NewDayEventArgs::Create());
     pool.Update();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.Count(log::Level::Error, "boom"), 2);
 }
 
 TEST_F(EventsTest, TypedBroadcastRunsAtOnceAndRemovalByKeyRemovesEveryCopy) {
@@ -103,11 +149,15 @@
     });
     ev.BroadCastEvent(EnumRoomID::Rail);
     EXPECT_EQ(got, (std::vector<int>{4, 104}));
+    EXPECT_EQ(ev.HandlerCount(), 4u); // two under key, the subscription and the one it added
     // One removal drops both handlers of this key. Releasing the subscription keeps it from adding
     // yet another handler, so the next broadcast reaches only the one added during the first and
     // yields a single -1.
     ev.RemoveEventHandler(&key);
+    EXPECT_EQ(ev.HandlerCount(), 2u);
     sub->Release();
+    sub->Release(); // a second release finds nothing left to remove
+    EXPECT_EQ(ev.HandlerCount(), 1u);
     got.clear();
     ev.BroadCastEvent(EnumRoomID::Rail);
     EXPECT_EQ(got, (std::vector<int>{-1}));
@@ -136,13 +186,60 @@
         if (round == 1) ev.AddEventHandler(&last, [&](int depth) { got.push_back("last " + std::to_string(depth)); });
         ev.BroadCastEvent(0);
         EXPECT_EQ(got, (std::vector<std::string>{"first 0", "first 1", "last 0"})) << "round " << round;
-    }
-}
-
-// Counts how often Init runs, which shows whether an instance was set up more than once.
+        EXPECT_EQ(ev.HandlerCount(), 1u) << "round " << round;
+    }
+}
+
+// The event pool logs what a handler throws and goes on. A typed broadcast stops there and lets the
+// exception out to its caller, through every level of nesting.
+TEST_F(EventsTest, TypedBroadcastPassesAnExceptionOnAndStaysUsable) {
+    FEvent<int> ev;
+    std::vector<std::string> got;
+    int first = 0, last = 0;
+    ev.AddEventHandler(&first, [&](int depth) {
+        got.push_back("first " + std::to_string(depth));
+        if (depth == 0) ev.BroadCastEvent(1);
+        if (depth == 1) throw std::runtime_error("boom");
+    });
+    ev.AddEventHandler(&last, [&](int depth) { got.push_back("last " + std::to_string(depth)); });
+    for (int round = 0; round < 2; ++round) { // the second round starts from what the first one left
+        got.clear();
+        EXPECT_THROW(ev.BroadCastEvent(0), std::runtime_error) << "round " << round;
+        EXPECT_EQ(got, (std::vector<std::string>{"first 0", "first 1"})) << "round " << round;
+        got.clear();
+        ev.BroadCastEvent(2);
+        EXPECT_EQ(got, (std::vector<std::string>{"first 2", "last 2"})) << "round " << round;
+    }
+    EXPECT_EQ(ev.HandlerCount(), 2u);
+}
+
+TEST_F(EventsTest, TypedHandlerMayReleaseItselfAndAnotherDuringABroadcast) {
+    FEvent<int> ev;
+    std::vector<int> got;
+    std::unique_ptr<IRelease> once, other;
+    once = ev.Subscribe([&](int v) {
+        got.push_back(v);
+        once->Release();
+        other->Release();
+    });
+    other = ev.Subscribe([&](int v) { got.push_back(10 + v); });
+    // Both were present when the broadcast started, so both still run, for the last time.
+    ev.BroadCastEvent(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 11}));
+    EXPECT_EQ(ev.HandlerCount(), 0u);
+    ev.BroadCastEvent(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 11}));
+}
+
+// Counts how often Init runs, which shows whether an instance was set up more than once, and keeps
+// the context that was current at the time.
 struct Counted : SingletonBase<Counted> {
     int inits = 0;
-    void Init() override { ++inits; }
+    Context* initContext = nullptr;
+    void Init() override {
+        ++inits;
+        initContext = Context::TryCurrent();
+    }
 };
 
 TEST_F(EventsTest, SingletonIsBuiltOncePerContextAndALookupMakesNone) {
@@ -173,6 +270,25 @@
         EXPECT_FALSE(Counted::instanceExists());
     }
     EXPECT_TRUE(Counted::instanceExists());
+    EXPECT_EQ(&Counted::instance(), &built);
+}
+
+// The instance goes into the context that is passed, which need not be the current one.
+TEST_F(EventsTest, EachContextHoldsItsOwnSingleton) {
+    Counted& here = Counted::BuildInstance(ctx);
+    Context other;
+    Counted& there = Counted::BuildInstance(other);
+    EXPECT_NE(&here, &there);
+    // Init sees the passed context as current, and afterwards the previous one is back.
+    EXPECT_EQ(here.initContext, &ctx);
+    EXPECT_EQ(there.initContext, &other);
+    EXPECT_EQ(Context::TryCurrent(), &ctx);
+    EXPECT_EQ(&Counted::instance(), &here);
+    {
+        ContextScope s(other);
+        EXPECT_EQ(&Counted::instance(), &there);
+    }
+    EXPECT_EQ(&Counted::instance(), &here);
 }
 
 } // namespace
